Make the melt wipe cheaper to draw. It is meant to run as fast as the processor allows, yet it paints its blocks one pixel at a time, and every pixel goes through a general call that tests coordinates the melt already keeps on the screen. One move of a column pair costs eight such calls. We want far less drawing work per move. The picture after the set-up and after each step, the values kept for each column pair and the draws of rand must stay as they are. An unpaced melt may finish sooner, and that is welcome.

The melt spends its drawing time in PaintBlock. For a move, PaintBlock takes the two columns 2i and 2i + 1 in turn, clears row top - 1 and then paints rows top to top + 2. That is four PutScreenPixel calls per column and eight per move. In MeltSetUp, where clearAbove is false, it is six calls per pair, or 960 for the 160 pairs.

PutScreenPixel is the general primitive: it accepts any coordinates and skips those off the 320 x 200 screen. The melt does not need that service. The column is at most 2 * 159 + 1, which is 319. A move happens only when pair.position is below 193, so the lowest row it paints is 192 + 3, which is 195. The position starts at 0 in MeltSetUp and only grows. Every one of those bounds tests therefore succeeds, and each call probably also works out the screen offset again.

The shape of the block suggests the remedy. A pair always starts on an even column, so its two pixels in a row are exactly one aligned 16-bit word of mode 13h memory. A row of 320 pixels has 160 words, which is also the number of pairs, so pair i is word i of every row. The screen header already offers screenWords as the word view, and a move becomes four word writes instead of eight checked calls.

I considered DrawHLineWords, which also writes through the word view. It takes arbitrary end columns and has to treat the two end words with care, so calling it for a width of two pixels would keep most of the general work that I want to avoid. DrawVLine would reduce the number of calls, but it would still handle the two columns separately. A small local helper that turns a pair and a row into a word address is simpler than either.

The colour needs one conversion. PutScreenPixel stores the low byte of its int16_t colour, so PaintBlock now masks the colour with 0xFF and multiplies it by 0x0101 to put the same byte in both halves of the word. Because both halves are equal, byte order does not matter, and the cleared row is simply a zero word.

Take pair 5 with position 10, delay 4 and counter 3, and suppose pixel (5, 14) has colour 37. Today the counter reaches 4, goes back to 0, and the colour becomes 37. PutScreenPixel then clears (10, 10), paints (10, 11) to (10, 13), and does the same in column 11. The position becomes 11. With word writes, word 160 * 10 + 5, which is 1605, receives 0, and words 1765, 1925 and 2085 receive 0x2525. Word 1765 covers bytes 3530 and 3531, which are pixels (10, 11) and (11, 11), so the screen and the pair end up the same.

The order between pairs matters more than the order inside a block. MeltSetUp reads column i, not 2i, so a pair can read a pixel that an earlier pair has just painted. Pair 1, for example, reads column 1, which pair 0 has already covered. I therefore keep one pass over the pairs, with each pair reading its colour before it paints and painting before the next pair reads. Gathering all the colours first would look tidy, but it would change the picture. Inside one block nothing is read between the writes, so painting by rows instead of by columns gives the same result.

The end of the melt needs the same care. At position 192 a due pair clears row 192, paints rows 193 to 195 and stops at 193. At position 193 a due pair still resets its counter and still takes the colour of row 197, but it paints nothing. I keep the colour read ahead of the position test, so pair.colour goes on being refreshed at the bottom. That read stays a GetScreenPixel call, because it happens only once per due pair and is not the main cost.

The counter rule is an oddity that has to survive. A pair moves only when its counter equals its delay, and after every 500th step each delay drops by 1. Suppose a pair has delay 4 and its counter reaches 3 in step 500. The delay then becomes 3, the next step raises the counter to 4, and the pair never moves again. A comparison with >= would set it free and change the final picture. I move the counting into a helper of its own, with the equality and the comment that explains it.

With the counting and the move in helpers, the loop in MeltStep reads as count, take the colour, move if there is room. The literals 3, 193 and 4 become related names: the block height, the last position, and one row below the moved block, which is the block height plus one. I also add a static_assert that ties the pair count to the words in a row, because the addressing is wrong if those two numbers ever differ.

The new PaintBlock gives up the safety net of PutScreenPixel, so its comment says that the rows must be on the screen. Pairs that come from MeltSetUp and advance through MeltStep always satisfy that. A scene in the gallery spreads the steps over frames, and it uses these same two functions, so it needs no change. The melt has no wait of its own, so MeltScreen probably finishes sooner on slow video memory, and I regard that as the aim.

A test should compare the whole screen and all four fields of every pair with a plain per-pixel model, using a fixed rand source and a picture with varied colours. The useful moments are the set-up, a first move, the step from 192 to 193, a due pair already at 193, and the steps around 500. It should also confirm that rows 196 to 199 keep their pixels and that the set-up draws rand once per pair.

@@ -1,4 +1,6 @@
 // Screen wipes: a palette fade to black, two pixel dissolves and a melt.
+// The dissolves draw single pixels; the melt draws 16-bit words, since each of
+// its column pairs is one word of a screen row.
 #include "gfx/wipes.h"
 
 #include "gfx/primitives.h"
@@ -6,19 +8,53 @@
 #include "platform/runtime.h"
 
 namespace {
+// 16-bit words in a screen row. Word i holds pixels 2i and 2i + 1, which are
+// the two columns of melt pair i.
+constexpr int32_t screenRowWords = 160;
+static_assert(meltPairCount == screenRowWords, "a melt pair must be one word of a screen row");
+
+// Rows of the melt's moving block, and the position where a block stops.
+constexpr int16_t meltBlockRows = 3;
+constexpr int16_t meltLastPosition = 193;
+
 uint8_t Darker(uint8_t component)
 {
     return component > 5 ? static_cast<uint8_t>(component - 3) : 0;
 }
 
-// Paints rows `top` to `top` + 2 of columns 2i and 2i + 1 in `colour`, the
-// left column first; with `clearAbove`, row `top` - 1 of each becomes 0 first.
-void PaintBlock(int16_t i, int16_t top, int16_t colour, bool clearAbove)
+// The screen word that holds pixels 2i and 2i + 1 of row `row`.
+uint16_t *PairWord(int16_t i, int16_t row)
 {
-    for (int16_t column = static_cast<int16_t>(2 * i); column <= 2 * i + 1; ++column) {
-        if (clearAbove) PutScreenPixel(column, static_cast<int16_t>(top - 1), 0);
-        for (int16_t row = top; row < top + 3; ++row) PutScreenPixel(column, row, colour);
-    }
+    return screenWords + screenRowWords * row + i;
+}
+
+// Paints rows `top` to `top` + 2 of columns 2i and 2i + 1 in the low byte of
+// `colour`. The rows must be on the screen; they are not checked.
+void PaintBlock(int16_t i, int16_t top, int16_t colour)
+{
+    const uint16_t bothPixels = static_cast<uint16_t>((colour & 0xFFu) * 0x0101u);
+    for (int16_t row = top; row < top + meltBlockRows; ++row) *PairWord(i, row) = bothPixels;
+}
+
+// Moves the block of pair `i` down one row: the row it leaves becomes 0, the
+// three rows below that take the pair's colour.
+void MoveBlockDown(MeltColumnPair &pair, int16_t i)
+{
+    *PairWord(i, pair.position) = 0;
+    pair.position = static_cast<int16_t>(pair.position + 1);
+    PaintBlock(i, pair.position, pair.colour);
+}
+
+// Counts one step for `pair`. Returns true, with the counter back at 0, when
+// the pair is due to move.
+bool CountStep(MeltColumnPair &pair)
+{
+    pair.counter = static_cast<int16_t>(pair.counter + 1);
+    // Equality, as on the PC: a counter that has passed its delay (after
+    // the delays drop) never moves the pair again.
+    if (pair.counter != pair.delay) return false;
+    pair.counter = 0;
+    return true;
 }
 }  // namespace
 
@@ -91,7 +127,7 @@
         pair.delay = static_cast<int16_t>(RunTimeRand() % 9 + 3);
         pair.position = 0;
         pair.counter = 0;
-        PaintBlock(i, 0, pair.colour, false);
+        PaintBlock(i, 0, pair.colour);
     }
 }
 
@@ -99,15 +135,11 @@
 {
     for (int16_t i = 0; i < meltPairCount; ++i) {
         MeltColumnPair &pair = pairs[i];
-        pair.counter = static_cast<int16_t>(pair.counter + 1);
-        // Equality, as on the PC: a counter that has passed its delay (after
-        // the delays drop) never moves the pair again.
-        if (pair.counter != pair.delay) continue;
-        pair.counter = 0;
-        pair.colour = GetScreenPixel(i, static_cast<int16_t>(pair.position + 4));
-        if (pair.position >= 193) continue;
-        PaintBlock(i, static_cast<int16_t>(pair.position + 1), pair.colour, true);
-        pair.position = static_cast<int16_t>(pair.position + 1);
+        if (!CountStep(pair)) continue;
+        // The row just below the moved block; a pair that has stopped still
+        // takes its colour.
+        pair.colour = GetScreenPixel(i, static_cast<int16_t>(pair.position + meltBlockRows + 1));
+        if (pair.position < meltLastPosition) MoveBlockDown(pair, i);
     }
     if (step % 500 == 0) {
         for (int i = 0; i < meltPairCount; ++i) pairs[i].delay = static_cast<int16_t>(pairs[i].delay - 1);
